The General tab's code says the same things more than once. The rule that a field without a control on the tab is passed over is written out four times, twice when the tab is filled and twice when its handlers are attached. ShowIcon tests whether the icon index is known and then branches on the answer in two separate expressions, one of which works out a size nobody uses. State each rule in one place, so that filling and attaching cannot drift apart and the icon code reads straight through. What the tab shows and does must stay the same.

ShowGeneral and ConnectGeneral walk the same two tables, GeneralTabFields() and FlagFields(). Each of the four loops has the same shape: take a row, ask controls.Find whether its control exists, and if so fetch the typed control with controls.Get and do something with it. Only the last step differs: SetBoxText, SetTicked, AddTextBox or events.OnToggle. The check is not decoration, because Get throws std::logic_error for a control that was not made, and the tables include hidden fields. A loop that forgot the check would therefore fail on the first hidden field.

The risk is drift between the two functions. If the rule for passing over a row ever changes in ShowGeneral but not in ConnectGeneral, a box can be filled without its edits reaching the document, or be connected without showing the document's text. Nothing is wrong today, since all four loops agree. The weakness is that their agreement rests on four copies of one condition.

I want one file-local function template, ForEachShown, that takes the control table, a table of rows and a callable. It runs the callable with the typed control and the row for every row whose control exists. TTextFieldInfo and TFlagField both name their control in a member called Control, so one template serves both tables. The control type is given explicitly, as TEdit or TCheckBox, because nothing in the row says which kind it is. The row type and the callable are deduced.

An alternative is one helper per table, which would spare the caller the explicit control type. That still leaves two copies of the loop and the check, so it only halves the repetition. Another is a method on TControlTable that returns an optional control, but that means changing a header other code depends on, and the loops would stay. A template in the anonymous namespace touches nothing outside this translation unit. Because its signature names TControlTable, I include ControlTable.h directly, even though DesignerWindow.h already brings it in; the file treats DesignerFields.h the same way.

ShowIcon has a smaller version of the same problem. It computes known and then uses it in two conditional expressions, one for the size and one for the handle. The fallback of 32 in the first expression never matters, because when known is false the second expression gives nullptr and size is not read. A reader has to follow both expressions to find that out. Starting with shown as nullptr and putting the size and the LoadImageW call inside a single if removes the fallback and leaves one branch.

Take document.Icon equal to -1 at a dpi of 144. The present lines set known to false, scale 32 to a size of 48, ignore it, and pass nullptr to SetIcon. The new lines skip the block and pass the same nullptr. With document.Icon equal to 3 at 144, both versions scale the natural size 32 to 48 and load resource 104, since FirstIconResource is 101. The bounds are unchanged too: IconNames has 18 entries, so 17 is still loaded and 18 still clears the picture.

For the text fields, consider a row whose control is hidden. At present Find returns an empty TControl, the condition is false and Get is never called. Under the new lines the same test stands inside ForEachShown, so the callable does not run for that row and Get is still not reached. For a row with a control, SetBoxText gets the same box and the same FieldText as before. Rows are visited in table order, text fields before flags, so handlers are attached in the same sequence.

Lifetimes need a little care. The callables given to ForEachShown run before it returns, so their reference parameters are safe. The toggle handler, however, is stored in events and runs much later. It must keep capturing the member pointer by value through flag = field.Flag, and not hold on to the row or the box, which is a temporary made by Get. The comment there says that the pointer outlives the loop. The loop is no longer in that function, so I reword it to say that the pointer outlives the call. The order inside the handler, SetFlag first and then ShowReadManual, stays because the enabled states are derived from the document.

The filling calls must also remain inside the block that holds events.Quiet(), so that no handler takes the program's own changes for the user's. ForEachShown runs its callable synchronously, so the quiet period still covers every SetBoxText and SetTicked. DesignerWindow.cpp calls ShowGeneral, ShowIcon and ConnectGeneral, and since their signatures do not change, it needs no change either.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A window with hidden fields should build and fill without throwing, and ticking a check box should set its flag and mark the document as changed. Ticking the one for ReadManual should also refresh the manual's controls. For the icon, the indices -1, 0, 17 and 18 cover both ends of the range, with an empty picture expected for the first and the last.

@@ -4,6 +4,7 @@
 
 #include "designer/core/ControlStates.h"
 #include "designer/core/DesignerFields.h"
+#include "designer/win32/ControlTable.h"
 #include "gui/win32/CheckList.h"
 #include "gui/win32/Dpi.h"
 #include "installer/win32/Pictures.h"
@@ -21,6 +22,16 @@
     return wide;
 }
 
+// Calls `visit` with the control, as a TBox, and the row of each of `rows` whose control is on the
+// tab. The hidden fields have none and are passed over.
+template <class TBox, class TRow, class TVisit>
+void ForEachShown(const TControlTable& controls, const std::vector<TRow>& rows, TVisit visit)
+{
+    for (const TRow& row : rows)
+        if (controls.Find(row.Control))
+            visit(controls.Get<TBox>(row.Control), row);
+}
+
 } // namespace
 
 // Loads the tab from the document. The inner block limits the quiet period to the filling; the
@@ -29,13 +40,12 @@
 {
     {
         const auto quiet = events.Quiet();
-        // The hidden fields have no boxes here.
-        for (const TTextFieldInfo& field : GeneralTabFields())
-            if (controls.Find(field.Control))
-                SetBoxText(controls.Get<TEdit>(field.Control), FieldText(document, field.Field));
-        for (const TFlagField& flag : FlagFields())
-            if (controls.Find(flag.Control))
-                controls.Get<TCheckBox>(flag.Control).SetTicked(document.*flag.Flag);
+        ForEachShown<TEdit>(controls, GeneralTabFields(), [this](const TEdit& box, const TTextFieldInfo& field) {
+            SetBoxText(box, FieldText(document, field.Field));
+        });
+        ForEachShown<TCheckBox>(controls, FlagFields(), [this](const TCheckBox& box, const TFlagField& flag) {
+            box.SetTicked(document.*flag.Flag);
+        });
         // The rows go in before the selection, which is an index into them.
         general.cmbIcons.SetRows(WideRows(document.IconRows));
         general.cmbIcons.Select(document.Icon);
@@ -49,14 +59,15 @@
 // instead.
 void TDesignerWindow::ShowIcon()
 {
-    // At its own size, centred where a 32-pixel icon goes, as the catalogue draws it.
-    const bool known = document.Icon >= 0 && document.Icon < static_cast<int>(IconNames.size());
-    const int size = Scaled(known ? IconNaturalSize(IconNames[static_cast<std::size_t>(document.Icon)]) : 32, dpi);
-    // Icon 3 is resource FirstIconResource + 3, so the resources must keep the order of IconNames.
-    // Loaded without LR_SHARED, the icon has to be destroyed by this code.
-    HICON shown = known ? static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(FirstIconResource + document.Icon),
-                                                        IMAGE_ICON, size, size, 0))
-                        : nullptr;
+    HICON shown = nullptr;
+    if (document.Icon >= 0 && document.Icon < static_cast<int>(IconNames.size())) {
+        // At its own size, centred where a 32-pixel icon goes, as the catalogue draws it.
+        const int size = Scaled(IconNaturalSize(IconNames[static_cast<std::size_t>(document.Icon)]), dpi);
+        // Icon 3 is resource FirstIconResource + 3, so the resources must keep the order of IconNames.
+        // Loaded without LR_SHARED, the icon has to be destroyed by this code.
+        shown = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(FirstIconResource + document.Icon),
+                                              IMAGE_ICON, size, size, 0));
+    }
     // SetIcon hands back the icon it replaces, which is destroyed only once the picture no longer
     // uses it.
     if (const HICON old = general.imIcon.SetIcon(shown))
@@ -72,19 +83,18 @@
 // Attaches the handlers that carry edits into the document, skipping fields without a control.
 void TDesignerWindow::ConnectGeneral()
 {
-    for (const TTextFieldInfo& field : GeneralTabFields())
-        if (controls.Find(field.Control))
-            AddTextBox(controls.Get<TEdit>(field.Control), field.Field);
-    for (const TFlagField& field : FlagFields())
-        if (controls.Find(field.Control))
-            events.OnToggle(controls.Get<TCheckBox>(field.Control), [this, flag = field.Flag](bool ticked) {
-                // The flag is stored before ShowReadManual runs, because the enabled states are
-                // worked out from the document. The member pointer is captured by value and so
-                // outlives the loop.
-                SetFlag(document, flag, ticked);
-                if (flag == &TDesignerDocument::ReadManual)
-                    ShowReadManual();
-            });
+    ForEachShown<TEdit>(controls, GeneralTabFields(),
+                        [this](const TEdit& box, const TTextFieldInfo& field) { AddTextBox(box, field.Field); });
+    ForEachShown<TCheckBox>(controls, FlagFields(), [this](const TCheckBox& box, const TFlagField& field) {
+        events.OnToggle(box, [this, flag = field.Flag](bool ticked) {
+            // The flag is stored before ShowReadManual runs, because the enabled states are
+            // worked out from the document. The member pointer is captured by value and so
+            // outlives this call.
+            SetFlag(document, flag, ticked);
+            if (flag == &TDesignerDocument::ReadManual)
+                ShowReadManual();
+        });
+    });
     events.OnSelect(general.cmbIcons, [this](int row) {
         ChooseIcon(document, row);
         ShowIcon();
